Packing into an archive name that is already taken deletes the old archive before the new one exists, so if packing then fails, both are gone. Extraction has the same weakness in its last step: the existing document is deleted, and if the new copy cannot take its name, nothing is left there. A failed replacement should leave the earlier file under its own name, with its content untouched. If the earlier file cannot be moved out of the way, the call should fail with an error. Successful packing and extraction should give the same results as today.

packInto starts with QFile::remove(archive), before zip_open, before the source is made and before zip_close has written anything. Every failure after that point returns false with the earlier archive already deleted. These archives hold documents, so a failed attempt to store a new version also costs the version that was there. check_in.cpp packs a file this way and tests the result, so it learns about the failure, but by then the earlier archive is gone.

extractAll has a narrower form of the same problem. It writes the entry to a QTemporaryFile first, so a read error or a full disk does no harm to the target. The last step, however, calls QFile::remove(target) and then out.rename(target). If the rename fails after the removal has succeeded, the earlier document is lost and the temporary file is removed as well, because setAutoRemove(false) is only reached on success.

Take a file scan.bmp that exists but cannot be read, packed to an existing scan.ZIP. Today scan.ZIP is deleted at the start, the source fails later, probably inside zip_close, and the caller gets false with no scan.ZIP on disk. With the new behaviour scan.ZIP is renamed to a working name, the same failure occurs, and scan.ZIP is renamed back before packInto returns false. The caller gets the same result and error text, but the archive is still there.

The fix I want is a small scope guard, SetAside, in the same spirit as Reader. Its constructor moves the existing file to a working name in the same directory, its destructor moves it back, and discard() deletes it once the new file is in place. packInto has several failure returns, and a destructor covers them without a restore call at each one. extractAll can use the same class around its rename.

One alternative is to drop QFile::remove and let ZIP_TRUNCATE replace the archive. libzip probably writes to a temporary file and renames it during zip_close, so that could work, but it would make the safety depend on library internals, and the new archive might take over the old file's mode. It would also do nothing for extractAll. Packing into a QTemporaryFile and renaming it would bring that class's restrictive permissions to archives that are created normally today. Moving the old file aside leaves the creation of the new one exactly as it is.

The working name must not collide with anything and must not grow with the document's name. The comment in extractAll already cares about names that are as long as the file system allows, so appending a suffix to the target would be wrong. A fixed prefix with a QUuid in Id128 form gives 10 plus 32 characters whatever the target is called. Keeping it in the same directory makes the move a plain rename in the ordinary case.

Only something that QFileInfo::isFile() accepts is moved. QFile::rename can move a directory too, and that would let an extracted document silently take a directory's place, where today the removal fails and the entry is reported as not extracted. For anything that is not a file, the constructor therefore still calls QFile::remove, which leaves a directory alone and clears a dangling link, as now.

If the move itself fails, isReady() is false. packInto then stops with its own message, because carrying on would let the QFile::remove(archive) after a failed zip_close delete the very file I am protecting. In practice a file that cannot be renamed could probably not have been removed or replaced either. That later removal stays for the partly written archive, and it is also needed because QFile::rename does not overwrite, so the name has to be free before the destructor runs.

Two limits remain. If the process dies in the middle of packing, the earlier archive stays under its working name, which is still better than having been deleted. If discard() cannot delete the old copy, a stray file remains, and I do not turn that into a failure, since the new file is already complete. For two entries with the same bare name the later one still replaces the earlier. If that second rename fails, the path already in written now still refers to a real file.

A test should pack valid content, then pack to the same archive from a source that fails, and check that the call returns false and the archive's bytes are unchanged. packFile with the same path for file and archive is a handy case: today it deletes the file it was asked to pack, and afterwards it should still fail but leave that file in place. A successful replacement should leave no .replaced- file in the directory, and a directory standing at an extraction target should still produce the existing error.

@@ -3,7 +3,8 @@
  * goes through packInto and addEntry. packBytesInMemory writes into a libzip buffer source and
  * copies the finished bytes out after the close. Reading opens the archive through Reader, which
  * discards it on leaving scope, and walks the entries by index. Errors go to an optional QString*,
- * and null is allowed everywhere.
+ * and null is allowed everywhere. A file that is about to be replaced is held by SetAside until the
+ * new one is in place, so a failure leaves the earlier file where it was.
  */
 #include "zip_archive.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <QUuid>
 #include <zip.h>
 
 namespace orvo::zip {
@@ -51,6 +53,45 @@
     zip_t* m_zip = nullptr;
 };
 
+// Frees a name for a new file. The file that has the name is moved to a working name beside it, and
+// moved back when this goes out of scope, unless discard() was called.
+class SetAside {
+public:
+    explicit SetAside(const QString& path) : m_path(path) {
+        const QFileInfo info(path);
+        // A directory is never moved: the removal fails on it, and so does the later write to its
+        // name. A dangling link is removed.
+        if (!info.isFile()) {
+            QFile::remove(path);
+            return;
+        }
+        // The working name does not contain the file's own, which may be as long as is allowed.
+        const QString aside = info.dir().filePath(QStringLiteral(".replaced-")
+                                                  + QUuid::createUuid().toString(QUuid::Id128));
+        m_ready = QFile::rename(path, aside);
+        if (m_ready)
+            m_aside = aside;
+    }
+    // The name must be free again by now, because QFile's rename does not overwrite.
+    ~SetAside() {
+        if (!m_aside.isEmpty())
+            QFile::rename(m_aside, m_path);
+    }
+    // False when a file has the name and could not be moved.
+    bool isReady() const { return m_ready; }
+    // The new file is in place, so the earlier one is deleted.
+    void discard() {
+        if (!m_aside.isEmpty())
+            QFile::remove(m_aside);
+        m_aside.clear();
+    }
+
+private:
+    QString m_path;
+    QString m_aside; // empty when there is nothing to move back
+    bool m_ready = true;
+};
+
 } // namespace
 
 // "scans/a\\b.tif" gives "b.tif". With no separator both searches return -1, so the whole name
@@ -84,11 +125,16 @@
     return true;
 }
 
-// Writes a new archive holding the one entry that `makeSource` gives.
+// Writes a new archive holding the one entry that `makeSource` gives. An earlier archive of that
+// name is given up only once the new one is complete.
 template <typename MakeSource>
 bool packInto(const QString& archive, const QString& name, Method method, QString* error,
               MakeSource makeSource) {
-    QFile::remove(archive);
+    SetAside earlier(archive);
+    if (!earlier.isReady()) {
+        setError(error, archive + ": the earlier archive cannot be replaced");
+        return false;
+    }
     int code = 0;
     zip_t* z = zip_open(QFile::encodeName(archive).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
     if (!z) {
@@ -105,9 +151,10 @@
     if (zip_close(z) < 0) {
         setError(error, zipError(z));
         zip_discard(z);
-        QFile::remove(archive);
-        return false;
-    }
+        QFile::remove(archive); // which also frees the name for the earlier archive
+        return false;
+    }
+    earlier.discard();
     return true;
 }
 
@@ -221,10 +268,12 @@
         zip_fclose(in);
         ok = ok && got >= 0 && out.flush();
         if (ok) {
-            // The existing target is removed first because QFile's rename does not overwrite an
-            // existing file.
-            QFile::remove(target);
-            ok = out.rename(target);
+            // The existing target is set aside first because QFile's rename does not overwrite an
+            // existing file. It comes back if the rename fails.
+            SetAside earlier(target);
+            ok = earlier.isReady() && out.rename(target);
+            if (ok)
+                earlier.discard();
         }
         if (!ok) {
             setError(error, target + ": the entry could not be extracted");
